The AVX2 kernel for bulk common-bit counts works through its records strictly one at a time. For each record it loads the query vectors again and performs a full horizontal sum, although the query is the same throughout a call. With the short records of typical fingerprints, that repeated work is a noticeable share of the instructions. Please let `andPopcountManyAvx2` count records in groups of four, so that they share the query loads and the final summation. The function's signature, the counts it writes and the words it reads must stay as they are, for any number of records and any record length.

`andPopcountManyAvx2` takes one query and `count` records, and it writes one common-bit count per record. Its outer loop handles a single record per pass: it ANDs each 4-word vector of the record with the matching query vector, adds the per-byte counts into `acc`, and then calls `horizontalSum`. The query never changes during the call, yet every pass loads its vectors again. Every pass also pays for at least one complete reduction whenever a record has a whole vector.

That reduction is not free. `horizontalSum` runs VPSADBW, extracts the upper 128-bit half, adds the halves, and then moves two 64-bit values to general registers to add them there. All of this yields one number. A record of 16 words has only four vectors to look up, so the reduction is a considerable part of its instruction count. For very long records the share shrinks, and the gain there will probably be small.

Four is the natural group size because a 128-bit register holds exactly four 32-bit counts, which is the element type of `out`. Two rounds of `_mm256_hadd_epi32` and one addition of the 128-bit halves turn four VPSADBW results into four totals already in record order. The group can then write them with one unaligned store. Four accumulators, the query vector and the two lookup constants also fit comfortably in the sixteen vector registers. A group of eight would leave little room for temporaries and would still need two such reductions.

I considered a carry-save adder over several vectors of one record, since the shared kernel body already has one for the column counts. It saves table lookups only when a record has many vectors, and it does nothing about the reduction or the repeated query loads. Grouping records helps at the short lengths where the overhead is proportionally largest, so I prefer it. It also leaves the per-byte counting itself untouched, which makes the result easy to reason about.

The 32-bit horizontal additions need a range argument, because VPSADBW produces 64-bit sums. Each such sum covers eight bytes and is at most 8 * 255 = 2040, so its upper 32 bits are zero and its lower 32 bits hold the whole value. Treating the lanes as pairs of 32-bit elements therefore loses nothing. The first `_mm256_hadd_epi32` merely drops the zero halves and packs the sums side by side, and the second one does the first real addition. The running totals are 32-bit as before, and the contract bounds a count by 64 * `nWords`, which fits.

The byte accumulators need the same limit in a group as for a single record. One vector adds at most 8 to a byte, so 31 vectors reach 248 and a thirty-second would overflow to 256. The group loop therefore uses the same chunks of at most 31 vectors and reduces all four accumulators after each chunk. As an example, take four records of 160 words with every bit set in both the records and the query. That is 40 vectors, so the chunks hold 31 and 9 vectors and contribute 7936 and 2304 to each record. Each total is 10240, which equals 160 * 64, both now and afterwards.

A shorter example shows the remainders. Take six records of 10 words, again with every bit set. Today there are six passes, each loading two query vectors and reducing once, and each writes 640. With groups, the first four records share two query loads and one reduction. In each of the four accumulators every byte holds 16, so each 64-bit sum is 128 and the vector part gives 512 per record. Words 8 and 9 then add 128 through POPCNT, which gives 640 again. Records 4 and 5 go through the single-record loop and also get 640, so the call makes three reductions instead of six.

The edge cases follow from the loop bounds. The group loop runs only while `i + 4 <= count`, so it never forms a pointer to a record that does not exist, and fewer than four records go straight to the existing loop. When `nWords` is below 4 there is no whole vector, so the group stores four zeros and the scalar tail adds the words it finds. When `nWords` is 0 those zeros are the answer. The tail still stops at `nWords` for each record, so gaps between records stay unread when `stride` is larger than `nWords`.

Both loops need the same step, which is to load a vector of the record, AND it with a query vector and look up the byte counts. I put that step in one small helper that takes the query vector already loaded, so the group can pass the same vector four times. The single-record loop calls it too, which replaces the awkward nested expression there. The comments that describe one reduction per record also have to mention the groups, because they would otherwise be misleading.

A test should compare this function with the portable reference on random words. It should cover `count` from 0 to 9, so that every remainder occurs both with and without a full group. Useful values of `nWords` are 0, 3, 4, 10, 124, 128 and 160, which exercise the tail and both sides of the 31-vector limit. Records within a group should differ from each other, because a reduction that swaps two records would pass on identical ones. An all-ones case is worth keeping for the byte limit, and a `stride` larger than `nWords` with set bits in the gap would pin down that no extra words are counted.

@@ -1,5 +1,6 @@
 // Kernel level "avx2": 256-bit vectors. AVX2 has no vector popcount; bytes are counted by looking up each
-// nibble in a 16-entry table (VPSHUFB) and summed per 64-bit lane with VPSADBW once per record.
+// nibble in a 16-entry table (VPSHUFB) and summed per 64-bit lane with VPSADBW once per 31 vectors or fewer.
+// Records are counted four at a time, sharing the query loads and the horizontal sum.
 #if defined(KESTREL_X86_KERNELS)
 #include <immintrin.h>
 
@@ -32,6 +33,11 @@
     static void prefetch(const void* p) { _mm_prefetch((const char*)p, _MM_HINT_T0); }
 };
 
+// Per-byte counts (0..8) of the bits that the 4 words at p share with the query vector.
+inline __m256i commonBytes(const uint64* p, __m256i query) {
+    return bytePopcount(Avx2Lanes::andv(Avx2Lanes::load(p), query));
+}
+
 // VPSADBW against zero sums each group of 8 bytes into its 64-bit lane, then the two 128-bit
 // halves and their two 64-bit values are added. For example, 32 bytes each holding 8 give 64 per
 // lane and 256 in all.
@@ -41,15 +47,56 @@
     return (uint32_t)(_mm_cvtsi128_si64(s) + _mm_extract_epi64(s, 1));
 }
 
+// horizontalSum of four vectors at once: a's sum in 32-bit element 0, up to d's in element 3. A VPSADBW
+// sum is at most 8 * 255 = 2040, so the low 32 bits of its lane hold it and VPHADDD can add 32-bit
+// elements: the first round packs the sums, the second adds them in pairs within each 128-bit half.
+inline __m128i horizontalSums4(__m256i a, __m256i b, __m256i c, __m256i d) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i ab = _mm256_hadd_epi32(_mm256_sad_epu8(a, zero), _mm256_sad_epu8(b, zero));
+    const __m256i cd = _mm256_hadd_epi32(_mm256_sad_epu8(c, zero), _mm256_sad_epu8(d, zero));
+    const __m256i abcd = _mm256_hadd_epi32(ab, cd);
+    return _mm_add_epi32(_mm256_castsi256_si128(abcd), _mm256_extracti128_si256(abcd, 1));
+}
+
 }  // namespace
 
-// Byte counts of up to 31 vectors fit a byte (31 * 8 = 248) before VPSADBW widens them.
+// Byte counts of up to 31 vectors fit a byte (31 * 8 = 248) before VPSADBW widens them. Whole groups of
+// four records come first; the last count % 4 records are counted one by one.
 void andPopcountManyAvx2(const uint64* q, const uint64* recs, size_t stride, size_t count, size_t nWords,
                          uint32_t* out) {
     // Number of whole 4-word vectors; for nWords 10, full is 2 and words 8 and 9 are left for the
     // scalar tail.
     const size_t full = nWords / 4;
-    for (size_t i = 0; i < count; ++i) {
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const uint64* p0 = recs + i * stride;
+        const uint64* p1 = p0 + stride;
+        const uint64* p2 = p1 + stride;
+        const uint64* p3 = p2 + stride;
+        __m128i totals = _mm_setzero_si128();
+        size_t w = 0;
+        // The same chunks of at most 31 vectors as for a single record below.
+        for (size_t v0 = 0; v0 < full; v0 += 31) {
+            const size_t v1 = v0 + 31 < full ? v0 + 31 : full;
+            __m256i acc0 = _mm256_setzero_si256(), acc1 = acc0, acc2 = acc0, acc3 = acc0;
+            for (size_t v = v0; v < v1; ++v, w += 4) {
+                const __m256i query = Avx2Lanes::load(q + w);
+                acc0 = _mm256_add_epi8(acc0, commonBytes(p0 + w, query));
+                acc1 = _mm256_add_epi8(acc1, commonBytes(p1 + w, query));
+                acc2 = _mm256_add_epi8(acc2, commonBytes(p2 + w, query));
+                acc3 = _mm256_add_epi8(acc3, commonBytes(p3 + w, query));
+            }
+            totals = _mm_add_epi32(totals, horizontalSums4(acc0, acc1, acc2, acc3));
+        }
+        _mm_storeu_si128((__m128i*)(out + i), totals);
+        for (; w < nWords; ++w) {
+            out[i] += (uint32_t)_mm_popcnt_u64(p0[w] & q[w]);
+            out[i + 1] += (uint32_t)_mm_popcnt_u64(p1[w] & q[w]);
+            out[i + 2] += (uint32_t)_mm_popcnt_u64(p2[w] & q[w]);
+            out[i + 3] += (uint32_t)_mm_popcnt_u64(p3[w] & q[w]);
+        }
+    }
+    for (; i < count; ++i) {
         const uint64* p = recs + i * stride;
         uint32_t total = 0;
         size_t w = 0;
@@ -60,8 +107,7 @@
             __m256i acc = _mm256_setzero_si256();
             // w advances across chunks with v, so after every chunk it equals 4 * full.
             for (size_t v = v0; v < v1; ++v, w += 4)
-                acc = _mm256_add_epi8(acc, bytePopcount(_mm256_and_si256(_mm256_loadu_si256((const __m256i*)(p + w)),
-                                                                         _mm256_loadu_si256((const __m256i*)(q + w)))));
+                acc = _mm256_add_epi8(acc, commonBytes(p + w, Avx2Lanes::load(q + w)));
             total += horizontalSum(acc);
         }
         // Scalar POPCNT over the leftover 0 to 3 words, so no word at or past nWords is read.
